The label tests can only make a label with its text and alignment code, because the fixture's helper leaves colour, font and shadow colour to the defaults. A label that ignored the colour or font it was created with could therefore go unnoticed when drawn. Let the helper accept those trailing arguments, and check the drawn result of labels created with a colour, a font and a shadow.

Label calls scr_GUI_create with six arguments: the object, the name "L", the two offsets, the text and the alignment code. It has no way to pass the colour, font or shadow colour that can follow, so a label made through it always has the default look. Other tests probably read these arguments back as variables, but a stored variable does not show that the drawing uses it. If the label's drawing ignored its font, a stored value of 9 would look correct while the text still came out in the default font.

I give Label an optional vector of trailing arguments, empty by default. Three parameters with default values would be the obvious alternative, but then every existing call would send a full argument list, and the script would no longer fill in the defaults itself. With an empty vector, the script receives the same six arguments as today. A vector also lets a test stop after the colour or after the font, which numeric defaults cannot express. GameHarness already has a call_as overload for arguments counted at run time, so the helper only has to append the style to the list.

The new test has three cases that add one argument at a time. Label(screen, 0, 0, "Back", 4) sends six arguments both before and after the change. With {Num(255)} as the style, the script gets a seventh argument, and the drawing must match "Back" drawn by hand in colour 255 and font 3. With {Num(255), Num(9), Num(kShadow)} it gets nine, and the expected quads are the text in kShadow at y 101, followed by the text in 255 at y 100, both in font 9. The present helper cannot create either of these labels in a single call.

The order of drawing matters. Drawing by hand sets the current font, and that setting probably stays in place afterwards. If the expected quads came first, a label that never chose its own font would inherit the right one and pass. The test therefore draws the label before its expectation in each case. When the second case begins, the last font set by hand is 3, so the label has to select font 9 itself. The quads are compared in order, so a shadow drawn over the text would fail too.

Two empty lists compare equal, so each case also requires that the label draws something. That covers the possibility that font 9 yields no glyphs for "Back", which I consider unlikely but cannot rule out from these lines. I use kShadow and not black, because its three bytes differ and swapped channels would show. The comment above Label has to change as well, since the remaining arguments are no longer always left to the defaults.

@@ -122,13 +122,16 @@
         // learns where it belongs in the tree.
         return int(game_->call_as(parent, "scr_GUI_create", {Num(object), Text(name), Num(x), Num(y)}).Number());
     }
-    // A label with its offsets, text and alignment code, the rest left to the defaults.
-    int Label(int parent, double offsetX, double offsetY, const std::string& text, int code) {
+    // A label with its offsets, text and alignment code. The style holds what may follow them, in
+    // the script's order: colour, font and shadow colour. Whatever it leaves out is not passed at
+    // all, so the script fills in its own defaults.
+    int Label(int parent, double offsetX, double offsetY, const std::string& text, int code,
+              const std::vector<Value>& style = {}) {
         // Every label is named "L", so a test that needs to tell labels apart keeps the returned
         // instance number instead of going by name.
-        return int(game_->call_as(parent, "scr_GUI_create",
-                                  {Num(kAnchoredText), Text("L"), Num(offsetX), Num(offsetY), Text(text), Num(code)})
-                       .Number());
+        std::vector<Value> args = {Num(kAnchoredText), Text("L"), Num(offsetX), Num(offsetY), Text(text), Num(code)};
+        args.insert(args.end(), style.begin(), style.end());
+        return int(game_->call_as(parent, "scr_GUI_create", args).Number());
     }
     void Set(int instance, const char* name, const Value& value) {
         Call("variable_instance_set", {Num(instance), Text(name), value});
@@ -307,6 +310,33 @@
     Call("draw_set_valign", {Num(0)});
 }
 
+TEST_F(GuiLabels, ALabelIsDrawnInTheColourFontAndShadowItWasCreatedWith) {
+    constexpr double kRed = 255;
+    struct Case {
+        const char* what;
+        std::vector<Value> style;
+        double font, shadow;  // what the text is drawn with by hand; a shadow of -1 is none
+    };
+    const Case cases[] = {
+        {"colour alone", {Num(kRed)}, 3, -1},
+        {"colour and font", {Num(kRed), Num(9)}, 9, -1},
+        {"colour, font and shadow", {Num(kRed), Num(9), Num(kShadow)}, 9, kShadow},
+    };
+    const int screen = Screen(200, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The label is drawn before the text by hand, which sets the font: a label that did not
+        // choose its own would otherwise find the right one already set.
+        const std::vector<Shape> drawn = LabelDrawn(Label(screen, 0, 0, "Back", 4, c.style));
+        std::vector<Shape> expected;
+        if (c.shadow != -1) expected = ByHand(200, 101, "Back", 4, c.shadow, 1, c.font);
+        const std::vector<Shape> text = ByHand(200, 100, "Back", 4, kRed, 1, c.font);
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 TEST_F(GuiLabels, InTheTreeALabelTakesItsParentsAlphaItsNewTextAndLiesBelowItsChildren) {
     const int screen = Screen(200, 100);
     Set(screen, "image_alpha", 0.5);
